The pending-issue sweep over the asset register is checked too loosely. Its only test reads some fields of each entry, and it would still pass if the list had never been sorted by code. Nothing covers the register changing between sweeps, or one asset with several issues. I want sweep results compared as strictly as single-asset results, and coverage for numbering after a deletion, for an issue that disappears once corrected, and for several issues sharing one item number. The single-asset cases should also include a four-digit country abroad and a negative previous value.

The file has two levels of checking. The table-driven test calls `VerificarPendencias` on one asset and compares `EhErro`, `Campo`, `Mensagem`, `Ficha` and `Item` for each entry. The sweep test calls the same check through `CadastroBens`, but it is far less demanding. For the first entry it reads only `Item` and `Mensagem`, and for the second only `Item` and `Campo`.

A concrete example shows the gap. The sweep registers a "62" in Brazil, a clean "11" and an "11" without a description, and it expects items 1 and 3. If the first entry arrived with `EhErro` false, so that a blocking error became a warning, the present assertions would still pass. They would also pass if the third asset's entry carried the wrong message. With a full comparison, both faults fail, because the expected entries are `{true, kTipo, kIncompativel, 1}` and `{true, kDescricao, kSemDescricao, 3}`.

There is a second weakness in the same test. It retrieves the list with `Ordem::Codigo` before the sweep and then checks that `Primeiro()` is "62". However, "62" is also the first asset inserted. If the sort did nothing at all, the final check would give the same answer, so the test would no longer prove what it claims. Reading the first code right after the sort fixes this: it must be "11" before the sweep and "62" after it.

The remaining gap is that the register never changes between two sweeps that find something. The item number is what tells a user which line to correct, so it has to describe the list as it stands now. The registry numbers items from 1 while walking the list in document order, so removing the first of three assets should turn the old item 3 into item 2. I want that written down as an expectation.

The obvious way to get strict comparisons in the sweep is to copy the loop from the table-driven test. That would leave two copies of five assertions, and they could drift apart just as the two tests already have. I prefer to move the loop into a free function, `Conferir`, which takes the actual list, the expected entries and a name for the failure output. Both levels then share one definition of a matching result.

`Pendencia` also declares a defaulted equality, so comparing whole lists with a single `EXPECT_EQ` would be possible. I decide against it because the type has no stream output that I know of, and a mismatch would then probably print as raw bytes. Comparing field by field reports the exact field, the case name and the index, which is what the table-driven test already does for most of its fields.

For the item number, `Esperado` needs a fourth member. The cases in the table all expect 4, the number passed to `VerificarPendencias`, so a default of 4 keeps their three-value initialisers valid. The sweep tests write the number out. The struct remains an aggregate, so brace initialisation works as before.

The move changes one detail of control flow. `ASSERT_EQ` returns from the function that contains it. Today a size mismatch therefore leaves the test body, and the later cases in the table do not run. Inside `Conferir` it leaves only that function, so the loop goes on to the next case. The mismatch is still a failure and the indexing is still protected, but one broken case no longer hides the others. The comment above the loop describes the old arrangement, so it has to move and be reworded.

The sweep tests all need a register, a declaration key and a few assets. I put `cadastro` and `id` in the fixture, after `tabelas`, together with two small members: one includes an asset and one runs a sweep into a fresh list. GoogleTest builds a new fixture for each test, so every test still starts with an empty register. `Incluir` returns the raw pointer taken before ownership passes to the register. That pointer is needed because `Excluir` and `Atualizar` identify an asset by its address, not by its content.

The first new test starts with the three familiar assets and deletes the "62". The one expected entry is then the missing description with item 2. Next it sets the description to "Apartamento" on the stored asset, calls `Atualizar`, and expects an empty result. The same object is checked before and after the correction, so the test shows that a sweep reads current values instead of repeating an earlier answer.

The second new test covers one asset with more than one issue. An asset with code "99" and no description gives two entries in the single-asset table, and an "11" with two zero values gives one warning. Registered in that order, they should produce items 1, 1 and 2. If the number advanced per issue instead of per asset, the result would be 1, 2 and 3 and the test would fail. It also carries a non-blocking entry through the sweep, which today's sweep test never does.

Two single-asset cases are worth adding to the table as well. Country 1058 is accepted by the field validator, but no case shows a complete asset abroad with that country coming out clean, so `Ativo("11", 1, 1058, "Casa", 1, 2)` expects no entries. A negative previous value appears only in the case where everything is wrong. With -5 before and 1 now, the expected result is a single "Valor negativo" on `kAnterior`, which shows that this check does not depend on the other faults.

The messages for an incompatible location and for a missing description are now needed by both the table and the sweep tests. I give them names beside the field labels, and the table uses the same names, so each text is written once in the file. The texts themselves do not change. The other messages stay as literals, because naming every one would make the table harder to read for little gain.

Because `std::make_unique`, `std::shared_ptr` and `std::move` now appear in the fixture, I include `<memory>` and `<utility>` directly. The opening comment also has to describe the wider coverage of the sweep. No production code is involved. The new expectations rest on results that the table already fixes and on the registry's documented numbering, so I expect them to pass against the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,12 +3,15 @@
  * assets. A fixture fills in-memory tables of asset types and countries, which the checks consult
  * for codes and country codes. The first test is table-driven: each case builds an asset with
  * Ativo and compares the resulting list entry by entry, so both the content and the order of the
- * pending issues are fixed. The sweep test checks that item numbers follow insertion order even
- * when the list was sorted otherwise.
+ * pending issues are fixed. The sweep tests compare their lists just as strictly: item numbers
+ * follow insertion order even when the list was sorted otherwise, close up after a deletion, and
+ * are shared by all the issues of one asset.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/bens/ColecaoBens.h"
@@ -29,7 +32,26 @@
         // Only countries 105 and 1058 exist, so 0 and 7 are absent.
         tabelas.Linhas(TDefRepositorios::Paises, {{"105", "Brasil"}, {"1058", "Quatro dígitos"}});
     }
+    // Registers a copy of the asset and returns the entity the register now holds.
+    Bem* Incluir(const Bem& bem)
+    {
+        auto item = std::make_unique<Bem>(bem);
+        Bem* guardado = item.get();
+        cadastro.Incluir(id, std::move(item));
+        return guardado;
+    }
+
+    // The result of one sweep, in a list of its own.
+    ListaPendencias Varrer()
+    {
+        ListaPendencias lista;
+        cadastro.VerificarPendencias(id, lista);
+        return lista;
+    }
+
     TabelasMemoria tabelas;
+    CadastroBens cadastro{std::make_shared<RepositorioListaMemoria<IRepositorioBem, ColecaoBens>>("Bens")};
+    std::shared_ptr<IdDeclaracao> id = std::make_shared<IdDeclaracao>("11144477735");
 };
 
 // Returns the asset by value. As their names say, the cases use localizacao 0 for Brazil and 1 for
@@ -47,11 +69,12 @@
     return bem;
 }
 
-// erro is compared with EhErro; the two-zero-values case is the only one expecting false.
+// erro is compared with EhErro; only an asset with two zero values expects false.
 struct Esperado {
     bool erro;
     const char* campo;
     const char* mensagem;
+    int item = 4;  // the number the table-driven test passes; the sweep tests give their own
 };
 
 const char* const kTipo = "Tipo do Bem ou Direito";
@@ -59,6 +82,23 @@
 const char* const kDescricao = "Descricao do bem ou direito";
 const char* const kAnterior = "Valor do Bem ou Direito no ano anterior";
 const char* const kAtual = "Valor do Bem ou Direito no ano atual";
+
+const char* const kIncompativel = "Código do bem incompatível com a localização";
+const char* const kSemDescricao = "Discriminação do bem não pode ser omitida";
+
+// Compares the whole list, entry by entry. ASSERT_EQ on the size leaves this function before the
+// loop could index past either list; the calling test goes on.
+void Conferir(const ListaPendencias& lista, const std::vector<Esperado>& esperado, const std::string& nome)
+{
+    ASSERT_EQ(lista.size(), esperado.size()) << nome;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(lista[i].EhErro, esperado[i].erro) << nome << " #" << i;
+        EXPECT_EQ(lista[i].Campo, esperado[i].campo) << nome << " #" << i;
+        EXPECT_EQ(lista[i].Mensagem, esperado[i].mensagem) << nome << " #" << i;
+        EXPECT_EQ(lista[i].Ficha, "Bens e Direitos") << nome << " #" << i;
+        EXPECT_EQ(lista[i].Item, esperado[i].item) << nome << " #" << i;
+    }
+}
 
 }  // namespace
 
@@ -75,43 +115,35 @@
         {"completo no Brasil", Ativo("11", 0, 0, "Casa", 1, 2), {}},
         {"61 no Brasil", Ativo("61", 0, 0, "Conta", 1, 2), {}},
         {"62 no exterior", Ativo("62", 1, 105, "Conta", 1, 2), {}},
-        {"61 no exterior", Ativo("61", 1, 105, "Conta", 1, 2),
-         {{true, kTipo, "Código do bem incompatível com a localização"}}},
-        {"62 no Brasil", Ativo("62", 0, 0, "Conta", 1, 2),
-         {{true, kTipo, "Código do bem incompatível com a localização"}}},
+        {"exterior com país de quatro dígitos", Ativo("11", 1, 1058, "Casa", 1, 2), {}},
+        {"61 no exterior", Ativo("61", 1, 105, "Conta", 1, 2), {{true, kTipo, kIncompativel}}},
+        {"62 no Brasil", Ativo("62", 0, 0, "Conta", 1, 2), {{true, kTipo, kIncompativel}}},
         {"exterior sem país", Ativo("11", 1, 0, "Casa", 1, 2),
          {{true, kPais, "Falta informar o país de localização do bem"}}},
         {"exterior com país fora da tabela", Ativo("11", 1, 7, "Casa", 1, 2), {{true, kPais, "Código de pais inválido"}}},
         {"país no Brasil não é examinado", Ativo("11", 0, 7, "Casa", 1, 2), {}},
         {"código fora da tabela e sem descrição", Ativo("99", 0, 0, "", 1, 2),
          {{true, kTipo, "Código de bem/direito em branco ou inválido"},
-          {true, kDescricao, "Discriminação do bem não pode ser omitida"}}},
+          {true, kDescricao, kSemDescricao}}},
         {"código em branco", Ativo("", 0, 0, "Casa", 1, 2),
          {{true, kTipo, "Código de bem/direito em branco ou inválido"}}},
         {"dois valores zero", Ativo("11", 0, 0, "Casa", 0, 0), {{false, kAnterior, "Valor do bem  não informado"}}},
+        {"valor anterior negativo", Ativo("11", 0, 0, "Casa", -5, 1), {{true, kAnterior, "Valor negativo"}}},
         {"valor atual negativo", Ativo("11", 0, 0, "Casa", 1, -5), {{true, kAtual, "Valor negativo"}}},
         {"valor anterior com três casas", Ativo("11", 0, 0, "Casa", 10.004, 1),
          {{true, kAnterior, "Parte fracionária com mais de dois dígitos"}}},
         {"tudo errado", Ativo("", 1, 0, "", -1, -1),
          {{true, kTipo, "Código de bem/direito em branco ou inválido"},
           {true, kPais, "Falta informar o país de localização do bem"},
-          {true, kDescricao, "Discriminação do bem não pode ser omitida"},
+          {true, kDescricao, kSemDescricao},
           {true, kAnterior, "Valor negativo"},
           {true, kAtual, "Valor negativo"}}},
     };
-    // Each case gets a fresh list. ASSERT_EQ on the size stops the case before the loop could
-    // index past either list.
+    // Each case gets a fresh list.
     for (const auto& caso : casos) {
         ListaPendencias lista;
         caso.bem.VerificarPendencias(lista, 4);
-        ASSERT_EQ(lista.size(), caso.esperado.size()) << caso.nome;
-        for (size_t i = 0; i < lista.size(); ++i) {
-            EXPECT_EQ(lista[i].EhErro, caso.esperado[i].erro) << caso.nome << " #" << i;
-            EXPECT_EQ(lista[i].Campo, caso.esperado[i].campo) << caso.nome << " #" << i;
-            EXPECT_EQ(lista[i].Mensagem, caso.esperado[i].mensagem) << caso.nome << " #" << i;
-            EXPECT_EQ(lista[i].Ficha, "Bens e Direitos");
-            EXPECT_EQ(lista[i].Item, 4);
-        }
+        Conferir(lista, caso.esperado, caso.nome);
     }
 }
 
@@ -133,26 +165,45 @@
 // order, even though the iterator was sorted by code just before the sweep.
 TEST_F(BemPendencias, VarreduraNumeraNaOrdemDoDocumento)
 {
-    auto repositorio = std::make_shared<RepositorioListaMemoria<IRepositorioBem, ColecaoBens>>("Bens");
-    CadastroBens cadastro(repositorio);
-    auto id = std::make_shared<IdDeclaracao>("11144477735");
-    ListaPendencias lista;
-    cadastro.VerificarPendencias(id, lista);
-    EXPECT_TRUE(lista.empty());
+    EXPECT_TRUE(Varrer().empty());
 
     // Per the case table, "62" in Brazil is incompatible and the third asset lacks a description.
     // That leaves items 1 and 3 pending and item 2 clean.
-    cadastro.Incluir(id, std::make_unique<Bem>(Ativo("62", 0, 0, "Conta", 1, 1)));
-    cadastro.Incluir(id, std::make_unique<Bem>(Ativo("11", 0, 0, "Casa", 1, 1)));
-    cadastro.Incluir(id, std::make_unique<Bem>(Ativo("11", 0, 0, "", 1, 1)));
-    // Sorted by code, the "62" asset would no longer come first. The last check shows the sweep
+    Incluir(Ativo("62", 0, 0, "Conta", 1, 1));
+    Incluir(Ativo("11", 0, 0, "Casa", 1, 1));
+    Incluir(Ativo("11", 0, 0, "", 1, 1));
+    // Sorted by code, the "62" asset no longer comes first. The last check shows the sweep
     // left the shared iterator in document order.
     auto iterador = cadastro.Recuperar(id, Ordem::Codigo);
-    cadastro.VerificarPendencias(id, lista);
-    ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[0].Item, 1);
-    EXPECT_EQ(lista[0].Mensagem, "Código do bem incompatível com a localização");
-    EXPECT_EQ(lista[1].Item, 3);
-    EXPECT_EQ(lista[1].Campo, kDescricao);
+    EXPECT_EQ(iterador->Primeiro()->GetCodigo(), "11");
+    Conferir(Varrer(), {{true, kTipo, kIncompativel, 1}, {true, kDescricao, kSemDescricao, 3}}, "ordenada por código");
     EXPECT_EQ(iterador->Primeiro()->GetCodigo(), "62");  // the sweep put the list back in document order
 }
+
+// Each sweep describes the register as it stands: a deletion moves the later assets up one number,
+// and a corrected asset has nothing pending any more.
+TEST_F(BemPendencias, VarreduraAcompanhaExclusaoECorrecao)
+{
+    Bem* conta = Incluir(Ativo("62", 0, 0, "Conta", 1, 1));
+    Incluir(Ativo("11", 0, 0, "Casa", 1, 1));
+    Bem* semDescricao = Incluir(Ativo("11", 0, 0, "", 1, 1));
+
+    cadastro.Excluir(id, conta);
+    Conferir(Varrer(), {{true, kDescricao, kSemDescricao, 2}}, "depois da exclusão");
+
+    semDescricao->SetDiscriminacao("Apartamento");
+    cadastro.Atualizar(id, semDescricao);
+    EXPECT_TRUE(Varrer().empty());
+}
+
+// The number advances per asset, not per pending issue.
+TEST_F(BemPendencias, VarreduraRepeteONumeroEmCadaPendenciaDoBem)
+{
+    Incluir(Ativo("99", 0, 0, "", 1, 2));
+    Incluir(Ativo("11", 0, 0, "Casa", 0, 0));
+    Conferir(Varrer(),
+             {{true, kTipo, "Código de bem/direito em branco ou inválido", 1},
+              {true, kDescricao, kSemDescricao, 1},
+              {false, kAnterior, "Valor do bem  não informado", 2}},
+             "dois bens");
+}
